In the operations file, an operation title cannot contain a comma followed by a space, because the entry is cut in two in the middle of its title. Titles are quoted, so such text should load as one operation with its full title. Lines that load today must give the same operations.

The part of an ops line after the colon is split with a plain `split` on ", ", and the comment there states the assumption behind it, that titles hold no commas. The split pays no attention to the double quotes around a title. A menu wording such as "Copiar, pegar" is ordinary text, yet it cannot be written, even though the quotes already mark where the title starts and ends.

For `1 "Nuevo", -, 2 "Borrar"` the present split gives the three items `1 "Nuevo"`, `-` and `2 "Borrar"`. For `1 "Copiar, pegar", -` it gives `1 "Copiar`, `pegar"` and `-`. The first two are broken halves, which the check on each item probably rejects, so the whole load fails. With a split that tracks quotes, the first line gives the same three items, and the second gives `1 "Copiar, pegar"` and `-`.

I prefer a small helper, `splitOperations`, that walks the text once and flips a flag at each double quote. Splitting on a regular expression with a lookahead that counts the remaining quotes would be shorter, but harder to read. An escape for commas would add syntax to the file that the quotes make unnecessary. The helper still returns a `QStringList`, so the loop body can stay as it is. It also keeps empty entries, as the plain split does, so a doubled or trailing separator still produces an empty item instead of vanishing.

A missing closing quote is the case to watch. With `1 "Nuevo, 2 "Borrar"` the comma now counts as part of a title, so the whole text becomes one item, where today the first item is `1 "Nuevo`. That item should still be rejected, but an error message that quotes it would show more text. A test should pin down a title with ", " in it, the same line with a separator after that title, an ordinary line with several entries, and the unclosed quote still failing. `Shell.cpp` loads `KOVARIO.ops` through `MenuTree::load`, and its call needs no change.

@@ -30,6 +30,25 @@
     s.setEncoding(QStringConverter::Utf8);
     QStringList out;
     while (!s.atEnd()) out << s.readLine();
+    return out;
+}
+
+// Splits the entries of an ops line at every ", " outside double quotes; empty entries are kept, so
+// the caller can report them.
+QStringList splitOperations(const QString& text) {
+    QStringList out;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && text.mid(i, 2) == u", ") {
+            out << text.mid(start, i - start);
+            start = i + 2;
+            ++i;
+        }
+    }
+    out << text.mid(start);
     return out;
 }
 
@@ -113,8 +132,8 @@
         ops.screenId = m.captured(1).toInt();
         ops.classes = m.captured(2).split(u',');
         if (m.captured(3) != u"none") {
-            // Titles hold no commas, so ", " separates the entries.
-            for (const QString& item : m.captured(3).split(QStringLiteral(", "))) {
+            // A ", " inside a quoted title belongs to the title; any other separates two entries.
+            for (const QString& item : splitOperations(m.captured(3))) {
                 if (item == u"-") {
                     ops.operations.push_back({});
                     continue;
